When a chapter list holds several chapters with the same index, told apart by their preconditions, ending the chapter runs the end script of the first one, even if the player could not start it. The end script should come from a variant open to the player, falling back to the first.

RunChapterEndScript loads the list, reads the player's chapter index and asks scml.FindChapter(index) for the chapter. An index is the only thing that lookup is given, so the preconditions play no part in the choice. The chapter selection scene, on the other hand, calls FilterByPrecondition before AddResumeEntry, so the player only sees variants whose precondition held. With two chapters of one index, the selection can therefore offer the second while the end script is taken from the first.

I could call FilterByPrecondition on the freshly loaded list here as well, but that would run the precondition of unrelated chapters. It would also lose a chapter whose precondition stopped holding while it was being played, for example one that asks for a flag to be unset. So I collect only the chapters with the player's index and consult preconditions only when there is more than one. A lone chapter is used as it is, without running its precondition. Among several, the first with an empty or true precondition wins, and if none qualifies the first one is used, as it probably is today.

Take two chapters with index 3, where the first precondition answers false and the second answers true. At present the first chapter's end script runs, or the function returns false if that script is empty. With the new lookup the second chapter's end script runs. If the list has just one chapter 3 and its precondition is now false, its end script still runs. An index that no chapter has still gives an empty reference, and the function returns false.

One consequence for callers is that precondition scripts of shared indexes now run at the end of a chapter, so an exception from one of them would leave RunChapterEndScript. The choice also reflects the player's state at that moment, not at the start of the chapter, so variants need preconditions that stay stable during play. Tests should pin down the second variant being chosen, the fallback when no precondition holds, and a single chapter whose precondition is false.

@@ -3,7 +3,7 @@
  * creates a chapter from its attributes, later text elements fill in that newest chapter, and the
  * closing root element sorts the list. The loaded list can then be filtered by the player's
  * scripts, given a resume entry or searched by index, which is how the player's chapter is found
- * when its end script is run.
+ * when its end script is run, the preconditions deciding between chapters that share an index.
  */
 #include "game/mission/scml.h"
 
@@ -28,6 +28,22 @@
         throw bren::Common::CException(
             bren::FormatString("NotFound:%s(%d)", name, static_cast<int>(reader.GetCurrentLineNumber())));
     return value;
+}
+
+// Among chapters that share the index, the first one open to the player; the first of them all
+// when none is. The precondition of a lone chapter is not run: it may have ceased to hold since
+// the chapter was started.
+ChapterRef FindPlayedChapter(CScml& scml, CPlayer& player, std::int32_t index)
+{
+    std::vector<ChapterRef> variants;
+    for (const ChapterRef& chapter : scml.GetChapters())
+        if (chapter->index == index)
+            variants.push_back(chapter);
+    if (variants.size() > 1)
+        for (const ChapterRef& chapter : variants)
+            if (chapter->precondition.IsEmpty() || player.RunScript(chapter->precondition))
+                return chapter;
+    return variants.empty() ? ChapterRef() : variants.front();
 }
 
 } // namespace
@@ -172,7 +188,7 @@
     std::int32_t index = 0;
     if (!GetChapterIndex(player, index))
         return false;
-    const ChapterRef chapter = scml.FindChapter(index);
+    const ChapterRef chapter = FindPlayedChapter(scml, player, index);
     if (chapter.empty() || chapter->end.IsEmpty())
         return false;
     player.RunScript(chapter->end);
